A JPEG is always written from colour rows, yet the writer copies whatever colour profile the source metadata holds. When the source is a greyscale or CMYK JPEG, the new file carries a profile describing grey or ink values, so colour-managed viewers may ignore it or show wrong colours. The copied profile also keeps out a suitable one passed by the caller. Profiles that declare grey or CMYK should stay out of written JPEGs, whether copied or passed in, and a fitting profile from the caller should then be used. Other copied segments and other profiles must be written as today.

The writer hands libjpeg four-byte rows: start() sets input_components to 4 and in_color_space to JCS_EXT_BGRX before it calls jpeg_set_defaults. For that input libjpeg's defaults choose YCbCr, so the file that comes out is a colour JPEG whose samples decode to RGB. A profile embedded in it therefore has to describe RGB values. A GRAY profile describes one channel and a CMYK profile describes four, and neither means anything for these pixels.

The present code never asks that question. In start(), the loop over metadata->segments writes every segment that passes isCopiedMarker and is at most 65533 bytes long, and APP2 is one of the copied markers. After the loop, hasIccSegment(metadata) is consulted, and the caller's iccProfile is written only when no ICC chunk is found. hasIccSegment looks at the marker, the size and the "ICC_PROFILE" tag, so it knows that a profile is there but not what it is for.

The mismatch comes from ordinary sources. ImageRowReader promises 0xAARRGGBB rows whatever the file stored, while open() fills metadata->segments with the bytes the source had. A CMYK photograph thus probably reaches the writer as RGB rows accompanied by its original press profile. The pixels have been converted and the description has not.

An ICC profile states its data colour space in its header, as a four-byte big-endian signature at offset 16. In an APP2 chunk the payload begins with the twelve bytes of the tag including its zero, then the chunk number and the chunk count, so the profile itself starts at payload byte 14. For the first chunk, the signature is therefore at payload bytes 30 to 33. Reading it needs no profile parser, and readBe32 from codec_support.h already does the byte order.

I considered removing the profile in open(), where the source's colour space is known. The declaration of openJpegRows says that metadata receives the copied segments as stored, though, and a caller may want exactly that. It would also do nothing for a profile passed straight to the writer. The writer is the one place that knows what kind of file it produces, so the decision belongs there, and open() only gains a comment that says so.

The next choice is between accepting only profiles marked RGB and refusing only the known misfits. I prefer the second. A profile with an unfamiliar signature, or one too short to hold the field, is copied today, and I have no evidence that it is wrong. Grey and CMYK are the usual one-channel and four-channel spaces of JPEG files, and for those two the mismatch is certain. So profileFitsRgb returns false for exactly those two signatures and true for anything else, including a profile under 20 bytes.

A profile can span several APP2 segments, and only the chunk numbered 1 holds the header. Judging each segment separately would drop the first chunk and leave the later ones behind as a broken profile. The decision has to be made once for the whole set before the loop starts. copiesIccSegments therefore walks the metadata and returns false as soon as a first chunk names grey or CMYK; otherwise it returns whether there is any ICC chunk. The loop then skips either all ICC segments or none.

That single result also settles the caller's profile. Today the mere presence of a copied profile suppresses iccProfile; with the new rule only a copied profile that is really written does so. The caller's profile goes through the same profileFitsRgb test. Without that, a caller that passes the source's profile both in the metadata and as iccProfile would get the CMYK profile back through the second route.

Take a CMYK source with one ICC chunk whose signature reads 0x434D594B, plus an EXIF segment, and let the caller pass an RGB profile with signature 0x52474220. Under the present lines both segments are copied, hasIccSegment returns true, and the RGB profile is left out. Under the new lines copiesIccSegments returns false, the loop skips the APP2 segment and still writes the EXIF one, and jpeg_write_icc_profile embeds the RGB profile. If iccProfile is empty instead, the new file carries no profile at all, which is more honest than a false one.

For a source whose chunk reads 0x52474220, copiesIccSegments returns true, the APP2 segment is copied byte for byte, and the caller's profile is still held back, exactly as now. The same holds for a malformed set without a chunk numbered 1: no header can be judged, so it is copied. An APP2 segment that lacks the ICC tag, such as a multi-picture index, never matches isIccSegment and is treated as before.

The libjpeg error handling limits where things may live. start() can be left by longjmp, so it must not own anything with a destructor across the calls. The new local there is a plain bool, computed after setjmp and not read on the error path, and the helpers use only spans and integers and call nothing that jumps. The comment above the profile write says that copied metadata always brings its profile chunks, so it has to change with the rule. The declaration of startJpegRows has a similar sentence, which remains right for profiles that fit.

A test should write a small image with metadata holding a CMYK chunk and an EXIF segment, read the markers back, and expect the EXIF bytes unchanged and no ICC segment. A second case should add an RGB iccProfile and expect that one. Further cases worth pinning down are a GRAY profile split over two chunks, where neither may survive, a GRAY profile passed only as iccProfile, and an RGB profile together with arbitrary short ICC payloads, which must still be copied verbatim.

@@ -204,6 +204,8 @@
         }
         const HeaderFacts facts = headerFacts(d_.cinfo);
         // The saved markers live in libjpeg's per-image memory, which finishing the decode frees.
+        // They are handed over as stored, a colour profile for grey or CMYK included, although
+        // the rows read are RGB: JpegRowWriter leaves out a profile that does not fit.
         if (metadata != nullptr) {
             metadata->segments.clear();
             for (jpeg_saved_marker_ptr m = d_.cinfo.marker_list; m != nullptr; m = m->next) {
@@ -332,6 +334,16 @@
 // saves 1.6 % of the bytes for 10 % more time of the whole batch, so the standard tables stay.
 constexpr int kFullChromaFromQuality = 90;
 
+// An APP2 chunk of a colour profile starts with this tag (its terminating zero included), the
+// number of the chunk, counted from 1, and the count of chunks; a piece of the profile follows.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccChunkHeader = sizeof kIccTag + 2;
+
+// The header of a profile names the colour space of the pixels it describes in four letters.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::uint32_t kIccGrey = 0x47524159; // "GRAY"
+constexpr std::uint32_t kIccCmyk = 0x434D594B; // "CMYK"
+
 struct VectorDestination {
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t>* out;
@@ -380,18 +392,41 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
-bool hasIccSegment(const ImageMetadata* metadata) {
-    static constexpr char kTag[] = "ICC_PROFILE";
+bool isIccSegment(const MarkerSegment& segment) {
+    return segment.marker == JPEG_APP0 + 2 && segment.data.size() > sizeof kIccTag &&
+           std::memcmp(segment.data.data(), kIccTag, sizeof kIccTag) == 0;
+}
+
+// False for a profile that declares grey or CMYK pixels. Anything else, a profile too short to
+// name its colour space included, gets the benefit of the doubt.
+bool profileFitsRgb(Bytes profile) {
+    if (profile.size() < kIccColourSpaceOffset + 4) {
+        return true;
+    }
+    const std::uint32_t space = readBe32(profile.data() + kIccColourSpaceOffset);
+    return space != kIccGrey && space != kIccCmyk;
+}
+
+// Whether the metadata holds a colour profile that belongs in the written file. The answer is
+// for all its chunks together: only the first one holds the profile's header, and the others
+// are of no use without it.
+bool copiesIccSegments(const ImageMetadata* metadata) {
     if (metadata == nullptr) {
         return false;
     }
+    bool found = false;
     for (const MarkerSegment& segment : metadata->segments) {
-        if (segment.marker == JPEG_APP0 + 2 && segment.data.size() > sizeof kTag &&
-            std::memcmp(segment.data.data(), kTag, sizeof kTag) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (!isIccSegment(segment)) {
+            continue;
+        }
+        found = true;
+        const Bytes chunk(segment.data);
+        if (chunk.size() > kIccChunkHeader && chunk[sizeof kIccTag] == 1 &&
+            !profileFitsRgb(chunk.subspan(kIccChunkHeader))) {
+            return false;
+        }
+    }
+    return found;
 }
 
 std::uint16_t densityValue(double dpi) {
@@ -419,6 +454,7 @@
         cinfo.image_width = static_cast<JDIMENSION>(size.width);
         cinfo.image_height = static_cast<JDIMENSION>(size.height);
         cinfo.input_components = 4;
+        // Always colour, whatever the source stored: a profile for grey or CMYK never fits.
         cinfo.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
@@ -434,8 +470,12 @@
             cinfo.Y_density = densityValue(dpiY);
         }
         jpeg_start_compress(&cinfo, TRUE);
+        const bool copyIcc = copiesIccSegments(metadata);
         if (metadata != nullptr) {
             for (const MarkerSegment& segment : metadata->segments) {
+                if (!copyIcc && isIccSegment(segment)) {
+                    continue;
+                }
                 // 65533 is the most a marker's 16-bit length can announce after its own bytes.
                 if (isCopiedMarker(segment.marker) && segment.data.size() <= 65533) {
                     jpeg_write_marker(&cinfo, segment.marker, segment.data.data(),
@@ -443,9 +483,9 @@
                 }
             }
         }
-        // Copied metadata brings the source's own profile chunks; otherwise the profile is
-        // written here, split into APP2 chunks by libjpeg.
-        if (!iccProfile.empty() && !hasIccSegment(metadata)) {
+        // Copied metadata brings the source's own profile chunks when they fit; otherwise the
+        // caller's profile, if that one fits, is written here, split into APP2 chunks by libjpeg.
+        if (!iccProfile.empty() && !copyIcc && profileFitsRgb(iccProfile)) {
             jpeg_write_icc_profile(&cinfo, iccProfile.data(),
                                    static_cast<unsigned>(iccProfile.size()));
         }
